The picture tests judge most of the artwork only after it has been decoded, yet Artwork.h also promises how the files are stored: RGBA PNGs, some of them interlaced, baseline JPEGs, a GIF89a whose palette entry 65 is transparent, and a popup background identical to the ITEMBAK file. A picture saved again in another form could break such a promise while its decoded pixels still look right. The tests should hold the stored files to these promises, so that a re-exported picture fails here and the header stays trustworthy. The existing checks must stay as strict.

These tests look at pictures from the side of the windows. Load takes the bytes for a name, decodes them and converts the result to ARGB32, so whatever the file looked like before decoding is gone by the time a pixel is compared. That suits colours and text positions, but it cannot answer any question about the file itself.

Artwork.h makes several statements about the files. Every PNG is RGBA, with BUT1, BUT2 and HOMEBAK1 described as interlaced. HOMEBAK, HOMEBAK2 and the splash are baseline JPEGs. The chat button is a GIF89a with palette entry 65 transparent, and PopupBackground returns byte for byte what LoadArtwork returns for ITEMBAK. Callers receive these bytes directly, so the statements are part of the interface and not just background information.

The likely way to break one of them is ordinary maintenance: someone opens a picture in an editor and exports it again. Take HOMEBAK saved as a progressive JPEG. loadFromData accepts it and the size is still 252 by 211, so decodesWithSizeAndAlpha has nothing to object to. With the new check, the frame marker is read as 0xC2, which is 194, and the comparison with 0xC0, which is 192, fails.

A PNG gives a similar example. If BUT1 is reduced to a palette with transparency, it can still decode to 82 by 29 with an alpha channel, so the size and alpha comparisons accept it. Its header, however, then holds colour type 3 at offset 25, where an RGBA file holds 6. The new test compares that byte with 6 and reports the difference.

I considered asking QImageReader for this information, since it is the natural Qt tool. It can name the format, but as far as I know it does not tell a reader whether a JPEG is progressive or which palette index a GIF marks as transparent. Reading a few documented header bytes is more direct, and it keeps the check independent of the decoder.

Comparing checksums of whole files would be shorter, but it would reject any harmless re-export and say nothing about what went wrong. The header promises properties, so the tests should state properties. The one exception is the popup background, where the promise really is identity. There I compare the two byte arrays directly.

The choice between the splash, the popup and a named resource exists twice today: once in Load and once in decodesWithSizeAndAlpha, which avoids Load because the ARGB32 conversion would make every picture appear to have alpha. The new tests need the same choice a third time. I therefore move it into StoredBytes, which both existing places call, and the lookup order stays as it is: the two window names are matched first, and everything else goes to LoadArtwork.

All reading of single header bytes goes through ByteAt. QByteArray hands out char, which may be signed, so a stored 0xFF could otherwise compare as -1. ByteAt converts to a value from 0 to 255 and gives -1 for a position outside the array. A read past the end of a truncated file then gives -1 instead of causing an out-of-range access inside the test.

For the PNGs the offsets are fixed, because IHDR must be the first chunk. I check the signature and the chunk name before I trust the colour type at offset 25 and the interlace method at offset 28. The interlace method is only compared for the three pictures that the header calls interlaced. For the others the header says nothing either way, and I do not want a test to invent a requirement.

A JPEG needs a short walk, because application segments and tables may come before the frame header. An application segment of stated length 16 at position 2, for example, moves the walk to position 20, since the length includes its own two bytes but not the two marker bytes. The range 0xC0 to 0xCF contains three markers that are not frame headers, namely 0xC4, 0xC8 and 0xCC, and these must be skipped. Without that exclusion a Huffman table placed early would be mistaken for the frame. Padding bytes of 0xFF are stepped over, and a stated length below 2 ends the walk with -1.

The GIF needs a walk over its blocks as well. Searching the bytes for 0x21 followed by 0xF9 would be simpler, but compressed picture data can contain that pair by chance. Following the block lengths avoids such false matches. Colour tables have to be skipped too, and their size comes from the low three bits of the packed byte: the value 6 there means 128 entries of three bytes, which is 384 bytes.

The transparent index only counts when the lowest flag bit of the graphic control extension is set, so TransparentEntries collects an index only in that case. The test requires at least one index and requires each collected one to be 65. I do not demand one per frame, because the header speaks of the palette entry and not of each frame's control block. The check for an empty list matters, since a loop over nothing would pass silently.

The malformed cases deserve a thought because these helpers loop. In both walks the position grows on every pass, and past the end ByteAt gives -1, which matches none of the block kinds or markers that continue the walk. A damaged file therefore does not end in a hang.

Two general comments need to follow the change. The description at the top of the file speaks only of decoded pictures, and the comment above the class says that each slot decodes what it needs, which is not true of slots that read raw bytes. I also include the vector header, since a helper now returns a std::vector. Production code and the artwork itself stay untouched, and the existing size and alpha comparisons keep their expectations.

@@ -1,12 +1,14 @@
 // The embedded pictures decoded the way the windows decode them, checked against what each one
 // is meant to show: sizes, alpha, the colours at telling places, where the texts lie, the chat
-// button's animation, and both program icons.
+// button's animation, and both program icons. The stored files are looked at as well, before any
+// decoding, since Artwork.h also promises what form they have.
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
 #include <QtTest>
+#include <vector>
 
 #include "torvek/ui/TorvekIcon.h"
 #include "zelnar2/artwork/Artwork.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-// "splash" and "popup" name the pictures stored with windows; anything else is a MYIMAGE name.
-QImage Load(const QString& source) {
+// The picture's file as it is stored. "splash" and "popup" name the pictures stored with windows;
+// anything else is a MYIMAGE name.
+QByteArray StoredBytes(const QString& source) {
   // The two window names are matched exactly, in lower case, before anything is looked up, so
   // "splash" and "popup" never reach LoadArtwork.
-  const QByteArray bytes = source == "splash"  ? artwork::SplashPicture()
-                           : source == "popup" ? artwork::PopupBackground()
-                                               : artwork::LoadArtwork(source);
+  return source == "splash"  ? artwork::SplashPicture()
+         : source == "popup" ? artwork::PopupBackground()
+                             : artwork::LoadArtwork(source);
+}
+
+// The picture decoded; `source` is a name as StoredBytes takes it.
+QImage Load(const QString& source) {
+  const QByteArray bytes = StoredBytes(source);
   QImage image;
   // Bytes that do not decode give a null image. A caller that reads single pixels has to check for
   // it first, as coloursAtTellingPlaces does.
@@ -71,10 +79,71 @@
   return n;
 }
 
+// One stored byte as a number from 0 to 255, since char may be signed. Outside the file it gives
+// -1, so that a file cut short fails a comparison instead of being read past its end.
+int ByteAt(const QByteArray& bytes, int at) {
+  return at >= 0 && at < bytes.size() ? uchar(bytes.at(at)) : -1;
+}
+
+// The marker of a JPEG's frame header, which tells how the picture is coded: 0xC0 is baseline,
+// 0xC2 progressive. Gives -1 if the segments do not lead to a frame header.
+int JpegFrameMarker(const QByteArray& bytes) {
+  int at = 2;  // behind the start marker
+  while (ByteAt(bytes, at) == 0xFF) {
+    const int marker = ByteAt(bytes, at + 1);
+    // A marker may be preceded by any number of 0xFF bytes as padding.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Three markers within the range of the frame headers mean something else.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+    // The stated length includes its own two bytes, but not the two of the marker.
+    const int length = ByteAt(bytes, at + 2) * 256 + ByteAt(bytes, at + 3);
+    if (length < 2) return -1;
+    at += 2 + length;
+  }
+  return -1;
+}
+
+// The bytes taken by a GIF colour table, worked out from the packed byte that announces it. The
+// top bit tells whether there is a table at all; an entry takes three bytes.
+int ColourTableBytes(int packed) { return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0; }
+
+// The position behind a chain of GIF data blocks. Each block starts with its length in one byte,
+// and a length of 0 ends the chain.
+int AfterDataBlocks(const QByteArray& bytes, int at) {
+  while (ByteAt(bytes, at) > 0) at += 1 + ByteAt(bytes, at);
+  return at + 1;
+}
+
+// The palette entries a GIF declares transparent, one for each graphic control extension that
+// declares any. The blocks are followed one by one, because compressed picture data may contain
+// the same bytes as an extension by chance.
+std::vector<int> TransparentEntries(const QByteArray& bytes) {
+  std::vector<int> entries;
+  // Signature and screen description take 13 bytes, with the packed byte at 10.
+  int at = 13 + ColourTableBytes(ByteAt(bytes, 10));
+  while (true) {
+    const int kind = ByteAt(bytes, at);
+    if (kind == 0x21) {  // extension: label, then data blocks
+      const bool control = ByteAt(bytes, at + 1) == 0xF9;
+      // The lowest flag tells whether the entry stated at the end is meant at all.
+      if (control && (ByteAt(bytes, at + 3) & 1)) entries.push_back(ByteAt(bytes, at + 6));
+      at = AfterDataBlocks(bytes, at + 2);
+    } else if (kind == 0x2C) {  // picture: 10 bytes, perhaps a table, the code size, data blocks
+      at = AfterDataBlocks(bytes, at + 11 + ColourTableBytes(ByteAt(bytes, at + 9)));
+    } else {  // the trailer, or the end of the bytes
+      return entries;
+    }
+  }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
-// the slot it is named after, which then runs once per row. The slots share no state; each decodes
+// the slot it is named after, which then runs once per row. The slots share no state; each loads
 // what it needs.
 class ArtworkPicturesTest : public QObject {
   Q_OBJECT
@@ -105,11 +174,9 @@
     QFETCH(QString, source);
     QFETCH(QSize, size);
     QFETCH(bool, alpha);
-    // The source is chosen here again instead of through Load, because Load converts to ARGB32 and
+    // Decoded here instead of through Load, because Load converts to ARGB32 and
     // hasAlphaChannel() would then be true for every picture.
-    const QByteArray bytes = source == "splash"  ? artwork::SplashPicture()
-                             : source == "popup" ? artwork::PopupBackground()
-                                                 : artwork::LoadArtwork(source);
+    const QByteArray bytes = StoredBytes(source);
     QImage image;
     QVERIFY(image.loadFromData(bytes));
     QCOMPARE(image.size(), size);
@@ -201,6 +268,42 @@
              qPrintable(QString("found %1").arg(QColor(p).name())));
   }
 
+  void pngFilesAreRgba_data() {
+    QTest::addColumn<QString>("source");
+    // True where Artwork.h promises an interlaced file. It says nothing about the others, so
+    // those may be stored either way.
+    QTest::addColumn<bool>("interlaced");
+    for (const char* name : {"BUT1", "BUT2", "HOMEBAK1"}) QTest::newRow(name) << name << true;
+    for (const char* name : {"C1", "C2", "D1", "D2", "ITEMBAK", "ITEMBAK2"}) {
+      QTest::newRow(name) << name << false;
+    }
+  }
+  void pngFilesAreRgba() {
+    QFETCH(QString, source);
+    QFETCH(bool, interlaced);
+    const QByteArray bytes = StoredBytes(source);
+    QVERIFY(bytes.startsWith("\x89PNG\r\n\x1A\n"));
+    // The header chunk always comes first, so its fields lie at fixed places.
+    QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(ByteAt(bytes, 25), 6);  // colour type: red, green, blue and alpha
+    if (interlaced) QCOMPARE(ByteAt(bytes, 28), 1);
+  }
+
+  void popupBackgroundIsTheItembakFile() {
+    QVERIFY(StoredBytes("popup") == StoredBytes("ITEMBAK"));
+  }
+
+  void jpegFilesAreBaseline_data() {
+    QTest::addColumn<QString>("source");
+    for (const char* name : {"HOMEBAK", "HOMEBAK2", "splash"}) QTest::newRow(name) << name;
+  }
+  void jpegFilesAreBaseline() {
+    QFETCH(QString, source);
+    const QByteArray bytes = StoredBytes(source);
+    QVERIFY(bytes.startsWith("\xFF\xD8"));
+    QCOMPARE(JpegFrameMarker(bytes), 0xC0);
+  }
+
   // Each text's ink lies in the box it is meant to fill, within two pixels on every side.
   void textsFillTheirBoxes_data() {
     QTest::addColumn<QString>("source");
@@ -300,6 +403,15 @@
     }
   }
 
+  void chatButtonFileIsGif89aWithEntry65Transparent() {
+    const QByteArray gif = artwork::ChatButtonGif();
+    QVERIFY(gif.startsWith("GIF89a"));
+    const std::vector<int> entries = TransparentEntries(gif);
+    // Without this, a file that declares no transparent entry would pass the loop.
+    QVERIFY(!entries.empty());
+    for (int entry : entries) QCOMPARE(entry, 65);
+  }
+
   void chatButtonHopsTwiceThenRests() {
     // The buffers work on this array without copying it, so it must outlive them, the movie and
     // the reader.
